`Open` takes one archive file name, so a patch archive cannot be searched ahead of the base archive. Asking for them one at a time does not work well, because a miss in the first goes straight to the loose file. Let the archive name be a list such as `patch.ark|base.ark`, searched in order, with the loose file tried only after the last one. A damaged archive that is reached still fails the request. `LastError` reports on the last archive tried. `CloseArchive` should accept the same list and return true if any was open. Names without `|` must behave as today.

`Open` turns its `archive` argument into exactly one path with `BuildPath(folder, archive)`, and everything after that concerns this one archive. There are three ways to miss: the archive is already open and lacks the member, the archive file cannot be opened, or the archive is newly opened and lacks the member. Each of the three ends in `return OpenLooseFile(name, folder, access, share)`. The loose file is therefore always the second place searched, and there is no room for a second archive before it.

That matters as soon as somebody wants an overlay, where a small `patch.ark` replaces a few members of `base.ark`. The caller can try `patch.ark` first, but if it lacks `logo.bmp` and a loose `logo.bmp` exists, the result is a valid stream on the loose file. To notice this, the caller has to look at `LastError`, delete the stream and ask again with `base.ark`. Each caller that wants an overlay would need to repeat that, and the loose file would be opened for nothing.

The order has to be decided inside `Open`, because only `Open` knows that an archive missed before the loose file is tried. The signature stays as it is, since the class declaration does not change with this work. The `archive` string is the natural carrier: it can hold several file names with a separator between them. I choose `|` because Windows forbids it in file names. On a POSIX system a file name may contain it, so an archive really named that way could no longer be opened. I accept that, because nothing I know of in the program uses such a name.

I considered two other ways. One is to treat an empty archive name as "search all open archives", but then the result would depend on which archives happened to be opened earlier, and an empty name already has a meaning today. The other is a loop around the whole body of `Open`. That works, but it would re-indent nearly the entire function only to change what happens in the three miss cases.

Instead, `Open` takes the first name off the list and keeps a pointer, `rest`, to the names after it. A small lambda, `openNext`, calls `Open` again with `rest` when there is one and calls `OpenLooseFile` otherwise. The three miss cases return `openNext()` instead of calling `OpenLooseFile` directly. The recursion goes as deep as the number of names in the list, which should be two or three in practice. The code for hits and for damaged archives keeps its shape.

Take `Open(u"logo.bmp", u"ark", u"patch.ark|base.ark")`, where both archives exist, neither is open yet and only `base.ark` has the member. Today the whole string becomes one file name, the open fails, `m_Fallback` becomes true, `m_LastError` becomes `kErrCannotOpen`, and only the loose file is tried. With the list, `patch.ark` is opened and misses, which sets `kErrNoMemberInNew`. Then `base.ark` is opened and has the member, so the caller gets its stream, with `kErrNone` and `m_Fallback` false.

Error reporting follows from the recursion. Each archive tried writes its own code to `m_LastError`, so the code left at the end belongs to the last archive tried. If `patch.ark` cannot be opened and `base.ark` is already open without the member, the caller sees `kErrNoMemberInOpen`. As with a single name today, that code stays even when the loose file then opens. I see no reason to invent a combined code, because the existing values already describe one archive each.

`m_Fallback` needs some care. It is documented as following the last opening of an archive file, and I keep that meaning. If `patch.ark` is absent and `base.ark` is already open with the member, the failed opening sets the flag and the hit in an open archive does not clear it. The flag is then true although the stream came from an archive. The same happens today when a caller makes those two requests one after the other, so the list adds no new rule.

Damaged archives are the case where I refuse to move on. A bad archive today gives null with `kErrBadArchive` on every request and never falls back to the loose file. If a damaged `patch.ark` were skipped, the game would silently use old members from `base.ark`, which hides exactly the fault that the code reports. So both damaged branches keep returning null, and the names after the damaged one are not tried. A damaged archive that comes after the one holding the member is never reached, so it does no harm.

An archive file that cannot be opened is different, because a patch archive may well be absent. Nothing is remembered about it, so it is tried again at every request, as now. For a list this means one failed open per request while the patch is missing. That cost is the price of picking up an archive that appears later, and I prefer to keep the existing rule rather than add a second one for lists.

Splitting needs rules for untidy lists. Separators at the ends or in a row are skipped, so `|a.ark||b.ark|` gives `a.ark` and then `b.ark`. Without this, an empty name would turn into a request for the folder itself. A null or empty `archive` still has to give one empty name, because `BuildPath` receives such a value today and the request then probably ends at the loose file. A string of separators alone is treated the same way as an empty one.

`CloseArchive` should take the same string, otherwise a caller that opens with a list has to split it again in order to close. Today `patch.ark|base.ark` matches no open archive and gives false. With the list, each name is looked up on its own and erased when found. The result is true when at least one archive was closed. Requiring all of them would be wrong, since `base.ark` may never have been opened if every request so far was met by `patch.ark`.

Names without the separator must give what they give now. For `basic.ark`, the list has one name, `rest` is null and `openNext` goes directly to `OpenLooseFile` with the same arguments. Closing `basic.ark` twice still gives true and then false, which the archive tests already expect. Member streams are also unaffected by closing through a list, because erasing an archive works as before and they keep their own duplicate handle or their share of the image.

Tests should run in both the file and the in-memory mode. They should pin down that a member in both archives comes from the first, and that a member only in the second is found even when a loose file of the same name exists. They should also check that the loose file opens after two misses, and that a damaged first archive gives null with `kErrBadArchive`. For `CloseArchive`, one case with only the first archive open should return true and leave `ArchiveCount` at 0.

@@ -3,9 +3,13 @@
  * archive name, then either reuses an archive already in m_Archives or opens a new one and checks
  * it through ReadDirectory, and looks the member up with FindEntry. A found member becomes a slice
  * stream over a duplicate of the archive's handle, or, in in-memory mode, a memory stream over the
- * shared image; otherwise OpenLooseFile tries the plain file. Damaged archives stay in the list
+ * shared image; otherwise OpenLooseFile tries the plain file. Damaged archives stay in m_Archives
  * flagged, so later requests fail at once without rereading. Every Open with a name sets
  * m_LastError, and opening a new archive file also updates m_Fallback.
+ *
+ * The archive name given to Open and CloseArchive may be a list, "patch.ark|base.ark". Open
+ * searches the archives in that order and tries the loose file only after the last one;
+ * CloseArchive closes those of them that are open.
  */
 #include "base/ssArchive.h"
 
@@ -27,6 +31,31 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// Separates the file names of an archive list such as "patch.ark|base.ark". Windows allows this
+// character in no file name, so it is free for the purpose.
+constexpr char16_t kArchiveListSeparator = u'|';
+
+// Returns the first position at or after `text` that holds no list separator; this may be the
+// terminator.
+const char16_t* SkipSeparators(const char16_t* text) {
+    while (*text == kArchiveListSeparator) ++text;
+    return text;
+}
+
+// Takes the first name off an archive list and moves `list` to the next name, or sets it to null
+// when no name is left. Separators at the ends or in a row make no empty names, so
+// "|a.ark||b.ark|" gives "a.ark" and then "b.ark". A null list, an empty one and one of
+// separators alone each give a single empty name.
+std::u16string TakeArchiveName(const char16_t*& list) {
+    if (!list) return {};
+    const char16_t* const begin = SkipSeparators(list);
+    const char16_t* end = begin;
+    while (*end && *end != kArchiveListSeparator) ++end;
+    const char16_t* const next = SkipSeparators(end);
+    list = *next ? next : nullptr;
+    return std::u16string(begin, end);
 }
 
 }  // namespace
@@ -193,7 +222,17 @@
                               uint32_t access, uint32_t share) {
     // A null or empty name fails before m_LastError or m_Fallback is touched.
     if (!name || !*name) return nullptr;
-    const std::u16string path = BuildPath(folder, archive);
+    // This call handles the first archive of the list; `rest` is left at the names after it, or
+    // null when there are none.
+    const char16_t* rest = archive;
+    const std::u16string path = BuildPath(folder, TakeArchiveName(rest).c_str());
+
+    // Where to look when the first archive is missing or lacks the member: the remaining archives,
+    // which set m_LastError and m_Fallback in their turn, and after the last one the loose file.
+    auto openNext = [&]() -> ssFileStream* {
+        if (rest) return Open(name, folder, rest, access, share);
+        return OpenLooseFile(name, folder, access, share);
+    };
 
     const int open = FindArchive(path);
     if (open >= 0) {
@@ -207,9 +246,9 @@
             return MakeMemberStream(open, entry);
         }
         m_LastError = kErrNoMemberInOpen;
-        // An open archive without the member still tries the loose file, and kErrNoMemberInOpen
-        // stays even when that file opens.
-        return OpenLooseFile(name, folder, access, share);
+        // An open archive without the member still tries the rest of the list and then the loose
+        // file. After the last archive kErrNoMemberInOpen stays even when the loose file opens.
+        return openNext();
     }
 
     OpenArchive ark;
@@ -218,11 +257,13 @@
         // Not remembered: the next request tries the archive file again.
         m_Fallback = true;
         m_LastError = kErrCannotOpen;
-        return OpenLooseFile(name, folder, access, share);
+        return openNext();
     }
 
     if (!ReadDirectory(ark)) {
-        // Kept in the list without a directory, so it is not read again.
+        // Kept in m_Archives without a directory, so it is not read again. The rest of the list is
+        // not tried: a damaged patch archive must not silently give way to the older members
+        // behind it.
         ark.damaged = true;
         ark.entries.clear();
         ark.image.reset();
@@ -242,18 +283,26 @@
         m_LastError = kErrNone;
         return MakeMemberStream(index, entry);
     }
-    // m_LastError keeps its archive code whether or not the loose file opens; callers see success
-    // through a non-null result.
+    // m_LastError keeps the code of the last archive tried whether or not the loose file opens;
+    // callers see success through a non-null result.
     m_LastError = kErrNoMemberInNew;
     m_Fallback = true;
-    return OpenLooseFile(name, folder, access, share);
+    return openNext();
 }
 
 bool ssArchive::CloseArchive(const char16_t* folder, const char16_t* archive) {
-    const int index = FindArchive(BuildPath(folder, archive));
-    if (index < 0) return false;
-    // Erasing destroys the archive's stream and closes its handle; member streams keep their own
-    // duplicate handle or their share of the image.
-    m_Archives.erase(m_Archives.begin() + index);
-    return true;
-}
+    // True when at least one archive of the list was open. Later ones may never have been opened,
+    // because Open stops at the first archive that has the member.
+    bool closed = false;
+    const char16_t* rest = archive;
+    do {
+        const int index = FindArchive(BuildPath(folder, TakeArchiveName(rest).c_str()));
+        if (index >= 0) {
+            // Erasing destroys the archive's stream and closes its handle; member streams keep
+            // their own duplicate handle or their share of the image.
+            m_Archives.erase(m_Archives.begin() + index);
+            closed = true;
+        }
+    } while (rest);
+    return closed;
+}
